The property-table tests repeat themselves and fail badly. Most checks look a property up by name and follow the result unchecked, so a renamed or dropped property crashes the test program instead of failing one test with a message. The table of bad file values carries an object column and a materials column, one of them always null, and its loop puts the scene together. The material test builds by hand a runtime that the shared fixture already provides. Make these tests shorter and have a missing property reported by name, with every present check and expected message kept.

The tests reach properties through expressions such as `tr.find("euler")->get(hand.transform())` and `props.find("color")->set(...)`. `PropertyTable::find` returns a pointer, and it is null when the table has no property of that name. Nearly every lookup dereferences that pointer at once, so the pattern is both repetitive and fragile.

The fragility matters because these tests exist to pin the names. Suppose `euler` were renamed in the transform table. Today `tr.find("euler")` gives null, and calling `get` through it is undefined behaviour, most likely a segmentation fault. The test program would then stop without saying which name was missing, and any tests due to run after it would give no result.

I want one helper in the anonymous namespace, `propertyNamed`, which takes a table and a name and returns a reference to the `PropertyInfo`. When the name is missing it throws `std::out_of_range` with the name in the message. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the renamed `euler` would produce a failure that says `no property "euler"`, and the run would go on.

The other candidate is an `ASSERT_NE` on the pointer before each use. That doubles the number of lines at each lookup, which is the opposite of what I am after. An `ASSERT` inside a helper does not work either, because it needs a function returning `void`, while this one has to hand back the property. Throwing keeps each call a single expression. It needs no new include, since the scene loader's header already brings in `<stdexcept>` for its own exception type.

`propertyNamed` is a template on `Owner`, which the compiler deduces from the table argument alone. The same function therefore serves the scene object, transform and material tables, and it covers reading with `get`, writing with `set` and asking `readOnly()`. The expected values stay as they are: the hand's `localPosition` is still compared with (1, 0, 0) and its `tag` with `"Grip"`.

The loop over `objectFileKeys()` is different, and I do not use the throwing helper there. Its present condition calls `find` up to twice on whichever table `onTransform` picks, and it treats a missing property as not writable. The expectation then fails for that key and the loop carries on. A throw would end the test at the first missing property, so faults in later keys would go unreported.

So that loop gets a small generic lambda, `writable`, which does a single `find` and returns `p && !p->readOnly()`. The ternary then only chooses between `writable(tr)` and `writable(obj)`. A key whose property is absent gives false, just as now, and a read-only property gives false as well. The failure message still names the key.

The table of bad values has a different awkwardness. Each row has an `object` and a `materials` member, exactly one of which is `nullptr`, and a comment has to explain what null means. The loop body then starts a scene and fills in whichever part is present. The reader has to combine a row with the loop to know what is being loaded, and the object rows all repeat `{"name", "O"}`.

Two functions express the rows better: `sceneWithObjectKey` and `sceneWithMaterialKey`. Both start from `test::emptyScene()` and put one key in place. A row then holds a whole scene and its expected error, so the null columns, the comment about them and the assembling code in the loop all go. I prefer two functions to one with a flag, because the name at the start of each row says which kind of key is being tested.

The documents have to stay the same, so I check two. For the first row, the present code pushes `{"name": "O", "active": 1}` into an empty `objects` array beside `"format": 1`, and `sceneWithObjectKey("active", 1)` builds exactly that. For the colour row, the present code sets `materials` to `{"m": {"color": "red"}}`, and `sceneWithMaterialKey("color", "red")` reaches the same value by indexing `"materials"`, then `"m"`, then the key. The expected messages therefore still apply word for word.

List values need some care with this JSON library, because nested braces can be read as an array or as an object. I write `json{0, 1}` and `json{"_A", 1}` explicitly, in the form the material test already uses for `json{1, 2}`. Neither list consists of pairs that start with a string, so both become arrays, which is what the messages ending in `got an array` depend on. I keep the expected errors as complete strings, repeated prefix included, because a full message can be compared and searched for as it stands.

The material test creates a `Runtime`, registers an empty scene and loads it, which is what `test::runtimeWith(test::emptyScene())` does. The fixture labels its scene `test-scene` instead of `fixture.json`, but this test collects faults in its own `LoadContext`, which is still given `"fixture.json"`, and it only counts the errors. The fixture also clears the shared journal, which this test does not read. Since `runtimeWith` returns a `std::unique_ptr`, the context now takes `rt->scene()`.

No new test case is needed, because the existing checks already pin everything the refactoring touches. The bad-value test compares complete error lists, so a wrongly built scene would show up as a different message or an empty list. The material test still expects two errors, the keywords `_A` and `_B`, and an untouched colour. To see the new failure path, it is enough to misspell a property name locally and look for that name in the failure text.

@@ -36,6 +36,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i].get<float>(), want[i], 1e-4f) << got.dump();
 }
 
+// The table's property of that name. A missing one throws, which fails the test that asked and
+// names the property; following the null from find() would take down the whole test program.
+template <class Owner>
+const PropertyInfo<Owner>& propertyNamed(const PropertyTable<Owner>& table, std::string_view name) {
+    const auto* p = table.find(name);
+    if (!p) throw std::out_of_range("no property \"" + std::string(name) + "\"");
+    return *p;
+}
+
+// A scene with one object, "O", that has `key` set to `value`.
+json sceneWithObjectKey(const std::string& key, json value) {
+    json scene = test::emptyScene();
+    scene["objects"].push_back(json{{"name", "O"}, {key, std::move(value)}});
+    return scene;
+}
+
+// A scene without objects and with one material, "m", that has `key` set to `value`.
+json sceneWithMaterialKey(const std::string& key, json value) {
+    json scene = test::emptyScene();
+    scene["materials"]["m"][key] = std::move(value);
+    return scene;
+}
+
 }  // namespace
 
 TEST(ObjectProperties, FileKeysAreLocalAndReadBackThroughTheSelectorProperties) {
@@ -45,81 +68,77 @@
          "tag": "Grip", "active": false}]}]})"));
     SceneObject& hand = *rt->scene().resolvePath("/Arm/Hand");
     const auto& tr = transformProperties();
-    expectNear(tr.find("localPosition")->get(hand.transform()), {1, 0, 0});
+    expectNear(propertyNamed(tr, "localPosition").get(hand.transform()), {1, 0, 0});
     // The hand's own turn is 45 degrees; with the arm's 90 its turn in the world would be 135, so
     // this value shows that euler is local.
-    expectNear(tr.find("euler")->get(hand.transform()), {0, 45, 0});
-    expectNear(tr.find("scale")->get(hand.transform()), {2, 2, 2});
+    expectNear(propertyNamed(tr, "euler").get(hand.transform()), {0, 45, 0});
+    expectNear(propertyNamed(tr, "scale").get(hand.transform()), {2, 2, 2});
     // The arm's 90 degree turn about y carries the local (1, 0, 0) to (0, 0, -1), and adding the
     // arm's (10, 0, 0) gives (10, 0, -1). Without the turn it would be (11, 0, 0).
-    expectNear(tr.find("position")->get(hand.transform()), {10, 0, -1});  // the parent turned it
+    expectNear(propertyNamed(tr, "position").get(hand.transform()), {10, 0, -1});  // the parent turned it
     const auto& obj = sceneObjectProperties();
-    EXPECT_EQ(obj.find("tag")->get(hand), "Grip");
-    EXPECT_EQ(obj.find("active")->get(hand), false);
-    EXPECT_EQ(obj.find("parent")->get(hand), "/Arm");
-    EXPECT_EQ(obj.find("children")->get(*rt->scene().resolvePath("/Arm")), json::array({"/Arm/Hand"}));
-    for (const char* readOnly : {"shown", "exists", "childCount", "children"}) EXPECT_TRUE(obj.find(readOnly)->readOnly()) << readOnly;
+    EXPECT_EQ(propertyNamed(obj, "tag").get(hand), "Grip");
+    EXPECT_EQ(propertyNamed(obj, "active").get(hand), false);
+    EXPECT_EQ(propertyNamed(obj, "parent").get(hand), "/Arm");
+    EXPECT_EQ(propertyNamed(obj, "children").get(*rt->scene().resolvePath("/Arm")), json::array({"/Arm/Hand"}));
+    for (const char* readOnly : {"shown", "exists", "childCount", "children"})
+        EXPECT_TRUE(propertyNamed(obj, readOnly).readOnly()) << readOnly;
 
     // Every file key names a writable property of its table.
     for (const FileKey& k : objectFileKeys()) {
-        // onTransform picks the table to look in. The lookup is tested before readOnly() is
-        // called, so a key that names no property counts as not writable instead of dereferencing
-        // null.
-        const bool writable = k.onTransform ? tr.find(k.property) && !tr.find(k.property)->readOnly()
-                                            : obj.find(k.property) && !obj.find(k.property)->readOnly();
-        EXPECT_TRUE(writable) << k.key;
+        // A key that names no property counts as not writable instead of throwing, so the loop
+        // goes on to check the keys after it.
+        const auto writable = [&k](const auto& table) {
+            const auto* p = table.find(k.property);
+            return p && !p->readOnly();
+        };
+        EXPECT_TRUE(k.onTransform ? writable(tr) : writable(obj)) << k.key;
     }
 }
 
 TEST(ObjectProperties, BadFileValuesAreReportedAsComponentFieldsAre) {
-    // A null object or null materials leaves that part out of the scene. The 1 for active is not
+    // Each scene has one object or one material, with one bad key. The 1 for active is not
     // converted to a boolean. "euler" is a property name but not a file key, since the file spells
     // it "rotation". For keywords the message names the type of the whole value, so a list with
     // one bad element still reads "got an array".
     const struct {
-        json object;
-        json materials;
+        json scene;
         std::string error;
     } cases[] = {
-        {{{"name", "O"}, {"active", 1}}, nullptr, "fixture.json: /O: active: expected boolean, got an integer"},
-        {{{"name", "O"}, {"tag", false}}, nullptr, "fixture.json: /O: tag: expected string, got a boolean"},
-        {{{"name", "O"}, {"rotation", {0, 1}}}, nullptr, "fixture.json: /O: rotation: expected [x, y, z], got an array"},
-        {{{"name", "O"}, {"euler", {0, 1, 2}}}, nullptr, "fixture.json: /O: euler: unknown object key \"euler\""},
-        {nullptr, {{"m", {{"keywords", {"_A", 1}}}}}, "fixture.json: materials: m.keywords: expected an array of strings, got an array"},
-        {nullptr, {{"m", {{"color", "red"}}}}, "fixture.json: materials: m.color: expected [r, g, b, a], got a string"},
-        {nullptr, {{"m", {{"name", "n"}}}}, "fixture.json: materials: m.name: unknown material key \"name\""},
+        {sceneWithObjectKey("active", 1), "fixture.json: /O: active: expected boolean, got an integer"},
+        {sceneWithObjectKey("tag", false), "fixture.json: /O: tag: expected string, got a boolean"},
+        {sceneWithObjectKey("rotation", json{0, 1}), "fixture.json: /O: rotation: expected [x, y, z], got an array"},
+        {sceneWithObjectKey("euler", json{0, 1, 2}), "fixture.json: /O: euler: unknown object key \"euler\""},
+        {sceneWithMaterialKey("keywords", json{"_A", 1}), "fixture.json: materials: m.keywords: expected an array of strings, got an array"},
+        {sceneWithMaterialKey("color", "red"), "fixture.json: materials: m.color: expected [r, g, b, a], got a string"},
+        {sceneWithMaterialKey("name", "n"), "fixture.json: materials: m.name: unknown material key \"name\""},
     };
     for (const auto& c : cases) {
-        json scene{{"format", 1}, {"objects", json::array()}};
-        if (!c.object.is_null()) scene["objects"].push_back(c.object);
-        if (!c.materials.is_null()) scene["materials"] = c.materials;
         // Comparing the complete list means that one bad value gives exactly one message, with no
         // follow-up errors.
-        EXPECT_EQ(loadErrors(scene), std::vector<std::string>{c.error}) << c.error;
+        EXPECT_EQ(loadErrors(c.scene), std::vector<std::string>{c.error}) << c.error;
     }
 }
 
 TEST(ObjectProperties, MaterialKeywordsAreASetAndAFaultLeavesTheMaterialAsItWas) {
-    Runtime rt(test::registry());
-    rt.scenes().addInline(0, "fixture.json", test::emptyScene());
-    rt.loadSceneNow(0);
+    auto rt = test::runtimeWith(test::emptyScene());
     // Faults from set() gather in this context instead of being thrown, so the two bad calls below
     // can run one after the other and be counted together.
-    LoadContext ctx("fixture.json", rt.scene(), false);
+    LoadContext ctx("fixture.json", rt->scene(), false);
     Material m;
     m.name = "glass";
     const auto& props = materialProperties();
     // The repeated "_A" is dropped and the order of first appearance stays.
-    props.find("keywords")->set(m, json{"_A", "_B", "_A"}, ctx);
+    propertyNamed(props, "keywords").set(m, json{"_A", "_B", "_A"}, ctx);
     EXPECT_EQ(m.keywords, (std::vector<std::string>{"_A", "_B"}));
     // "_C" would be valid alone, but the 2 spoils the list, so neither may reach the material.
-    props.find("keywords")->set(m, json{"_C", 2}, ctx);
-    props.find("color")->set(m, json{1, 2}, ctx);
+    propertyNamed(props, "keywords").set(m, json{"_C", 2}, ctx);
+    propertyNamed(props, "color").set(m, json{1, 2}, ctx);
     EXPECT_EQ(ctx.errors().size(), 2u);
     EXPECT_EQ(m.keywords, (std::vector<std::string>{"_A", "_B"}));
     // Still the all-ones colour the material was constructed with, since the two-element list was
     // refused.
     EXPECT_EQ(m.color, glm::vec4(1.0f));
-    EXPECT_TRUE(props.find("name")->readOnly());
-    EXPECT_EQ(props.find("name")->get(m), "glass");
+    EXPECT_TRUE(propertyNamed(props, "name").readOnly());
+    EXPECT_EQ(propertyNamed(props, "name").get(m), "glass");
 }
